The end-to-end bulletin tests always start from a BBS where an earlier run has already left all four output files, so they only show that existing files are replaced. A sysop's first run starts without them. Please cover that situation too: a good run must create all four files with the worked example's content, and a run stopped by an overlong BBS name must leave no bulletin behind.

The fixture is what causes the gap. After laying out the tree, `set_up_example` goes on unconditionally to write 3000 `#` characters and a CR LF to `ORBELIN.BBS`, `ORBELIN.SOP`, `BBS/BLT/STATS.BBS` and `BBS/BLT/STATS.CLR`. That is a good check that a longer old file is replaced whole, but it also means that a test using this fixture finds every output name already taken. If the program managed to replace a file but failed to create one, or created it under a different name, a test built on this fixture would not notice. A new board starts in exactly that state, so it deserves its own cases.

I want the fixture to take the state of the outputs as an option, with the stale files as the default. Calls that pass only the directory and the configuration then keep the setup they have today. A test could instead delete the four files after the setup, but `TempDir` offers no removal, and writing files only to delete them would hide the intent. A second setup function would repeat the `lay_out_bbs` call. I prefer a two-value enum to a `bool`, because `EarlierRun::kNone` says at the call site what the tree looks like. With it, the function returns right after `lay_out_bbs`, so the callers log, the configuration and the empty bulletin folder are in place and nothing else is.

Two cases are worth pinning down. The first uses the worked `ORBELIN.CFG`. Under the present setup, `ORBELIN.BBS` holds the `#` filler before the program starts; with `EarlierRun::kNone` it does not exist, and the run has to create it. The test expects exit status 0, empty standard output and four files equal to the worked ones, byte for byte. Reading them by their exact upper-case names also fixes the names under which new files appear.

The second case is the stop. A BBS name of 57 `N` characters ends the run with "Illegal function call" and exit status 5. With stale bulletins in place, the correct result is that the `#` filler survives. Without them, the correct result is that neither `STATS.BBS` nor `STATS.CLR` exists. This follows from the contract of `HostFile`: destroying an output that was never committed discards what was written and leaves the name as it was. A partial or empty bulletin there would be a real defect, since the board would show it to its callers. The two statistics files should still match the worked example, because they are complete before the bulletin step stops.

The comment above `set_up_example` has to mention the default, because the stale files now depend on an argument. The remark about stale, longer outputs stays true for the path that writes them. The expectations rest on the documented replacement behaviour and on the worked files, so the program itself should need no change.

@@ -15,10 +15,15 @@
 
 std::string worked(const std::string& name) { return read_file(kWorked + name); }
 
+// Whether an earlier run has left its four output files in the tree.
+enum class EarlierRun { kNone, kLeftOutputs };
+
 // The example BBS: ORBELIN.CFG in the run's directory, the callers log in BBS, the bulletins
-// going to BBS\BLT as STATS.BBS and STATS.CLR.
-void set_up_example(const TempDir& bbs, const std::string& config) {
+// going to BBS\BLT as STATS.BBS and STATS.CLR. By default an earlier run left its outputs.
+void set_up_example(const TempDir& bbs, const std::string& config,
+                    EarlierRun earlier_run = EarlierRun::kLeftOutputs) {
   lay_out_bbs(bbs, {.config = config, .log = worked("CALLERS.LOG"), .bulletin_folder = "BBS/BLT"});
+  if (earlier_run == EarlierRun::kNone) return;
   // Stale, longer outputs of an earlier run: each must be replaced whole.
   for (const char* name :
        {"ORBELIN.BBS", "ORBELIN.SOP", "BBS/BLT/STATS.BBS", "BBS/BLT/STATS.CLR"}) {
@@ -62,6 +67,31 @@
   EXPECT_EQ(bbs.read("BBS/BLT/STATS.CLR"), std::string(3000, '#') + "\r\n");
 }
 
+TEST(Bulletins, FirstRunCreatesAllFourFiles) {
+  TempDir bbs;
+  set_up_example(bbs, worked("ORBELIN.CFG"), EarlierRun::kNone);
+  const ProgramRun run = run_program_in(bbs.path());
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(bbs.read("ORBELIN.BBS"), worked("ORBELIN.BBS"));
+  EXPECT_EQ(bbs.read("ORBELIN.SOP"), worked("ORBELIN.SOP"));
+  EXPECT_EQ(bbs.read("BBS/BLT/STATS.BBS"), worked("STATS.BBS"));
+  EXPECT_EQ(bbs.read("BBS/BLT/STATS.CLR"), worked("STATS.CLR"));
+}
+
+TEST(Bulletins, FirstRunThatStopsLeavesNoBulletins) {
+  TempDir bbs;
+  set_up_example(bbs, config_with_name(std::string(57, 'N')), EarlierRun::kNone);
+  const ProgramRun run = run_program_in(bbs.path());
+  EXPECT_TRUE(is_report_of(run.output, "Illegal function call")) << run.output;
+  EXPECT_EQ(run.exit_status, 5);
+  EXPECT_EQ(bbs.read("ORBELIN.BBS"), worked("ORBELIN.BBS"));
+  EXPECT_EQ(bbs.read("ORBELIN.SOP"), worked("ORBELIN.SOP"));
+  // Neither bulletin was finished, and no earlier one was there to keep.
+  EXPECT_FALSE(bbs.exists("BBS/BLT/STATS.BBS"));
+  EXPECT_FALSE(bbs.exists("BBS/BLT/STATS.CLR"));
+}
+
 TEST(Bulletins, MissingBulletinFolderStopsWithTheStatisticsWritten) {
   TempDir bbs;
   BbsConfig config = example_config();
